When a run record is refused, the problem text says too little. A refused line is quoted without saying what is wrong with it, and an incomplete record only yields "fields missing". Please make the text also give the reason a line was refused and the keys of the missing fields, so that a damaged record can be understood. Which records are accepted must stay the same.

ParseRunRecord refuses a line through a single condition with four parts: there is no '=', no field was found, the key is already in seen, or read returns false. All four lead to the same text, "bad line: " plus the line. The loop that finds the field adds a fifth cause, because it skips a candidate whose since is above version. A key from a newer version therefore looks exactly like a misspelt one. At the end, comparing seen.size() with held shows that something is absent, but the text "fields missing" does not say what, although seen and Fields() hold the answer at that point.

The cause is known at the moment of refusal, so I want to record it there. I look the field up by key alone and turn the joint condition into an else-if chain that sets a reason. The version comparison becomes a step of its own, which lets the text give the version a newer key belongs to. The order of the steps matters. The version step has to come before seen.insert, so that seen still holds only keys of this version and the later comparison with held stays valid. read still has to run only after a successful insert, so a repeated key never overwrites a value that was already read.

With a line "abc", line.find returns npos and key becomes the whole line. Today the problem is "bad line: abc"; with the chain it is "bad line: abc (no '=')". If "run-id=7" occurs twice, the second occurrence gives "bad line: run-id=7" today, which looks like a perfectly good line. The new text is "bad line: run-id=7 (repeated key)". An empty line also falls under the missing '='.

For the incomplete record I keep the count as the test and collect the names only once it has failed. The alternative is to drop held and decide by whether the list of names is empty, but that changes how acceptance is decided for the sake of a message. A record lacking run-id and web-port then gives "fields missing: run-id, web-port", in table order. Fields above the record's version are left out of that list, because an older record rightly lacks them. The existing wording stays at the front of both texts, and the additions come after it, so anything that looks for "bad line: " or "fields missing" at the start still finds it.

Callers take the reason through the problem argument, and the signature does not change. The recovery code probably passes the text on to a person, which is where the extra words help; that still has to be checked. A test should pin down one refused line for each of the five reasons, including a key newer than the header's version. It should also cover a record with two fields removed, and an older record with one field removed, whose text must name that field and no newer one.

@@ -327,14 +327,24 @@
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const Field* field = nullptr;
-        // A field newer than the record's version counts as an unknown key.
         for (const Field& candidate : Fields())
-            if (key == candidate.key && candidate.since <= version) field = &candidate;
-        // The key goes into seen only when known, and read runs only on its first occurrence, so
-        // seen holds nothing but distinct, valid keys.
-        if (equals == std::string::npos || !field || !seen.insert(key).second ||
-            !field->read(record, line.substr(equals + 1))) {
-            problem = "bad line: " + line;
+            if (key == candidate.key) field = &candidate;
+        // The key goes into seen only when the record's version holds it, and read runs only on its
+        // first occurrence, so seen holds nothing but distinct, valid keys. The order of the checks
+        // keeps it so.
+        std::string reason;
+        if (equals == std::string::npos)
+            reason = "no '='";
+        else if (!field)
+            reason = "unknown key";
+        else if (field->since > version)
+            reason = "key of version " + std::to_string(field->since);
+        else if (!seen.insert(key).second)
+            reason = "repeated key";
+        else if (!field->read(record, line.substr(equals + 1)))
+            reason = "unreadable value";
+        if (!reason.empty()) {
+            problem = "bad line: " + line + " (" + reason + ")";
             return std::nullopt;
         }
     }
@@ -345,6 +355,13 @@
                                     [version](const Field& field) { return field.since <= version; });
     if (seen.size() != static_cast<std::size_t>(held)) {
         problem = "fields missing";
+        // Names them in table order; fields newer than the record's version are not missed.
+        const char* separator = ": ";
+        for (const Field& field : Fields()) {
+            if (field.since > version || seen.count(field.key) != 0) continue;
+            problem += separator + field.key;
+            separator = ", ";
+        }
         return std::nullopt;
     }
     // Fields newer than the record's version keep the values of a default-constructed RunRecord.
